When the six-point hoisting tool refuses or fails, the only trace is a message box or a bare 0. After a batch or headless run, nobody can tell whether the result file was unreadable or carried the wrong tag, or which pile and sling values left the pulleys without a solution.

Each failure in loading or saving the result, checking the data, calculating, or finding the pulley coordinates should leave one line on standard error, naming the step, the cause and the values involved. A missing result file is normal before the first run and should stay silent. Return values and message boxes must not change.

The failure paths in this file tell the caller very little. C6DDResult::LoadData joins two conditions in one test, so a file that does not open and a file whose tag fails CheckBiaoShi both give a plain 0. SaveData also returns 0 for two different causes: Open gives null, or Close reports false. CheckData, JiSuan and ComputePulleyCoordinates return 0 as well, at best after a box with a fixed text or one that names the row at fault. For an engineer at the screen that is often enough, but for a batch run the values behind the refusal are lost.

The boxes are not the place to mend this. Most of their texts are shared constants such as kCoordinatesFailedText, they are written for the engineer, and tests or scripted backends probably compare them. The return codes have to stay too: the input page, for example, redraws its sketch only when ComputePulleyCoordinates returns 1. So the detail needs a separate channel. Standard error fits, because the dialog shell already prints its batch summary there, and it needs nothing beyond the standard library.

I also consider the run record. NameMissingStep is already called when the coordinates are missing, but its text replaces the stop message of the run, so putting pile values into it would change what the user reads. RecordDialogRun is meant for dialogs outside the shell, which this tool is not. I therefore leave the record alone and write the lines through one small local function, LogFault, which builds the whole line first and hands it to stderr in a single call. The prefix M6DD is the tool code that Describe6DD sets.

Both the calculation and the pulley search depend on the same inputs, so one local function, CaseText, describes them: tip in air or in water, pile length, H, the angle of the current state, the six lifting points, the four slings and the three unit weights. The angle must be chosen by m_bInWater, since the parameters hold kThetaAir and kThetaWater separately, and printing the wrong one would mislead more than printing none. The immersed length appears only when the tip is in water, because in air it has no part in the case.

Loading needs one distinction. Before the first calculation there is no result file, so a null from Open is ordinary then, and a line for it would turn up in healthy runs and teach people to ignore the output. I ask CJsDataBase::IsRegularFile and write only when the file is really there. That test does not follow links, so a link that cannot be opened stays silent, which I accept. A wrong tag is always worth a line, and that line names the expected tag. For example, a file whose first line is 6DDRes09 gives 0 and no explanation at present. With the change it still gives 0, and standard error says that this path does not start with the tag 6DDRes10.

In SaveData the two causes call for different remedies. Open returns null in write mode when, for instance, the folder does not exist, whereas a false from Close means that the bytes could not be committed. Each gets its own wording with the path in it. The rule that the answer is that of Close still holds, so the comment above that code stays true.

CheckData has three refusals. For the wall check I print the section's B and H in mm, since the check is about an inner diameter that leaves no core. For the arrangement check the returned text already names the row, so I repeat it and append the case, which shows the offending value: a second sling of 0 among 30, 20 and 25 reads as "slings 30 0 20 25 m". Values that are not finite print as nan or inf, which is what a reader needs to see there.

The third refusal is the one most easily misread. Suppose the coordinates have been found in air and the engineer then ticks the tip into the water, so that m_bInWater is 1, m_bCalZBAir is 1 and m_bCalZBWater is 0. Today the box asks for the coordinates although the button has already been pressed once. The box and the 0 remain, but the line adds "(tip in water; found in air: 1, in water: 0)", which explains the refusal at once.

JiSuan turns any answer other than 1 from CalDZNLOne into 0. That covers both a pile length outside the accepted range and reactions that cannot be found. The line does not claim to know which one it was, but it carries the length and the rig, so a reader can judge. I do not print m_calc's own results after a failure, because I cannot rely on them being set for this case.

In ComputePulleyCoordinates, CalDDZBAFGV also receives the centre of gravity and the angle that the scratch sketch leaves in the data. Neither is an entered value, so I print m_dJianTuXc in m and m_dJianTuTheta in radians before the case. In every failure branch where this file shows the box itself, the line goes out before the box, so it survives even if the program is ended while the box is open.

A test could capture standard error and pin a few things: nothing for a missing result file, one line with the path for a wrong tag, the two flags when only the other state's coordinates exist, and one line with the slings when a sling is too short. It should also confirm that a successful calculation writes no such line, and that the boxes and return values are as before.

@@ -1,5 +1,9 @@
 // The single-position hoisting tool: descriptor, result file, the checks,
 // the calculation, the figures and the pulley coordinates.
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <calcframe/text_file.h>
 #include <dialogshell/run_record.h>
@@ -9,6 +13,38 @@
 #include "pilehoist/ldd_tool.h"
 
 namespace pilehoist {
+
+namespace {
+
+// One line on stderr about a step that failed, beside the shell's batch summary. The boxes are
+// for the engineer; these lines carry the values behind them.
+void LogFault(const char* step, const std::string& text) {
+    const std::string line = std::string("M6DD ") + step + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* StateText(const C6DDData& data) {
+    return data.m_bInWater ? "tip in water" : "tip in air";
+}
+
+// The inputs of the current state that the rig and the reactions depend on.
+std::string CaseText(const C6DDData& data) {
+    using P = CDiaoZhuangJS6_Param;
+    const double* v = data.m_Param.m_dValue;
+    std::ostringstream text;
+    text << StateText(data) << ", L=" << data.m_Zhuang.GetLength() << " m, H=" << v[P::kH]
+         << " m, angle=" << v[data.m_bInWater ? P::kThetaWater : P::kThetaAir] << " deg";
+    if (data.m_bInWater) text << ", immersed " << v[P::kLw] << " m";
+    text << ", points";
+    for (int i = 1; i <= 6; ++i) text << ' ' << data.m_Param.P(i);
+    text << " m, slings";
+    for (int i = 0; i < 4; ++i) text << ' ' << v[P::kS1 + i];
+    text << " m, unit weights pile " << data.m_dGammaPile << ", core " << data.m_dGammaCore
+         << ", water " << data.m_dGammaWater << " kN/m3";
+    return text.str();
+}
+
+}  // namespace
 
 // Carries one C6DDData from its descriptor through the pulley coordinates and the checks to the
 // reactions, the largest moment and shear, and the figures. ComputePulleyCoordinates writes the
@@ -32,29 +68,55 @@
 
 int C6DDResult::LoadData(const std::string& path) {
     auto file = calcframe::TextFile::Open(path, "rt");
-    if (!file || !CheckBiaoShi(file.get(), kTag)) return 0;
+    if (!file) {
+        // No result file is the normal state before the first run, so only one that is there counts.
+        if (CJsDataBase::IsRegularFile(path)) LogFault("LoadData", path + " exists but cannot be read");
+        return 0;
+    }
+    if (!CheckBiaoShi(file.get(), kTag)) {
+        LogFault("LoadData", path + " does not start with the tag " + kTag);
+        return 0;
+    }
     return 1;
 }
 
 int C6DDResult::SaveData(const std::string& path) {
     auto file = calcframe::TextFile::Open(path, "wt");
-    if (!file) return 0;
+    if (!file) {
+        LogFault("SaveData", path + " cannot be opened for writing");
+        return 0;
+    }
     SetBiaoShi(file.get(), kTag);
     // The answer is Close's, so the file counts as saved only once it has closed well.
-    return file->Close() ? 1 : 0;
+    if (!file->Close()) {
+        LogFault("SaveData", path + " could not be written");
+        return 0;
+    }
+    return 1;
 }
 
 int C6DDJiSuan::CheckData() {
     C6DDData& d = Data();
-    if (!pilehoistkit::WallLeavesACore(d)) return 0;
+    if (!pilehoistkit::WallLeavesACore(d)) {
+        std::ostringstream text;
+        text << "the wall leaves no core, section B=" << d.m_Zhuang.sect.B << " mm, H=" << d.m_Zhuang.sect.H << " mm";
+        LogFault("CheckData", text.str());
+        return 0;
+    }
     // An empty text means that the values passed.
     if (const std::string fault = pilehoistkit::ArrangementFault(d, true); !fault.empty()) {
+        LogFault("CheckData", fault + " (" + CaseText(d) + ")");
         ui::MessageBox(nullptr, fault, "提示", ui::MB_OK);
         return 0;
     }
     // Kept: any edit of the current state's cells, and ticking "桩尖入水",
     // asks for the button again.
     if (!d.IsCalZB()) {
+        // Both flags: the coordinates may well be there, but for the other state.
+        std::ostringstream text;
+        text << kNoCoordinatesText << " (" << StateText(d) << "; found in air: " << d.m_bCalZBAir
+             << ", in water: " << d.m_bCalZBWater << ")";
+        LogFault("CheckData", text.str());
         ui::MessageBox(nullptr, kNoCoordinatesText, "提示", ui::MB_OK);
         dialogshell::NameMissingStep(kNoCoordinatesText);
         return 0;
@@ -69,7 +131,11 @@
     m_calc.m_dGammaPile = d.m_dGammaPile;
     m_calc.m_dGammaCore = d.m_dGammaCore;
     m_calc.m_dGammaWater = d.m_dGammaWater;
-    return m_calc.CalDZNLOne(&d.m_Zhuang, d.m_bInWater, m_dM, m_dV) == 1 ? 1 : 0;
+    if (m_calc.CalDZNLOne(&d.m_Zhuang, d.m_bInWater, m_dM, m_dV) != 1) {
+        LogFault("JiSuan", "no reactions for " + CaseText(d));
+        return 0;
+    }
+    return 1;
 }
 
 int C6DDJiSuan::CreateJt(int tab, CBase_SGT* canvas, CChang*) {
@@ -101,6 +167,10 @@
     double* along = v + (data.m_bInWater ? P::kWaterAlong : P::kAirAlong);
     double* across = v + (data.m_bInWater ? P::kWaterAcross : P::kAirAcross);
     if (rig.CalDDZBAFGV(data.m_dJianTuXc, data.m_dJianTuTheta, along, across) != 1) {
+        std::ostringstream text;
+        text << "no pulley arrangement for the centre of gravity " << data.m_dJianTuXc
+             << " m from the tip and " << data.m_dJianTuTheta << " rad; " << CaseText(data);
+        LogFault("ComputePulleyCoordinates", text.str());
         ui::MessageBox(nullptr, kCoordinatesFailedText, "提示", ui::MB_OK);
         return 0;
     }
